The sense tests check only the key, ASC and ASCQ that a UXScsiSense reports. A sense that lost its filemark, EOM and ILI bits, or any byte outside those fields, would still pass, also when a SCSI or tape exception carries it. Sense that the library builds with UXScsiSense::Fixed and sense written out with copyTo have no tests. Please cover the complete kept bytes, the built sense, and copying into longer, equal and shorter buffers and from an empty sense. Callers rely on those bytes when they examine a drive failure. All existing checks must stay.

The sense table in these tests looks at a UXScsiSense through initialized, key, asc and ascq. Those accessors are a narrow view of the data: key masks byte 2 with 0x0F, asc reads byte 12 and ascq reads byte 13. Whatever else the object holds, or fails to hold, goes unnoticed by the loop.

The helper Sense18 already contains data that shows the gap. It sets byte 2 to 0xE3, which is the filemark, EOM and ILI bits over key 3. Suppose the constructor stored 0x03 there instead. Then key would still return 3, asc would return 0x11 and ascq 0x01, so the comparisons in the loop would all succeed although three flag bits are gone. The same is true of a byte that none of the fields reads.

The two exception tests inherit this weakness. The ZqScsiException test checks key, asc, ascq and getErrno, and the ZqTapeException test, whose comment says that sense, alert flags and alert message must each come back as given, checks only the key of the sense. A key of 3 is weak evidence for that claim, because the ASC and ASCQ could both be lost on the way and the check would still hold.

The direct remedy is to compare the bytes themselves. UXScsiSense offers data and length, so a small helper in the anonymous namespace can turn a sense into a std::vector<unsigned char>, and EXPECT_EQ can compare that with the input. On a mismatch, the framework prints both vectors, which is more useful than a single failed boolean. The helper returns an empty vector when data is null, so it does no pointer arithmetic on an empty sense, and the same comparison works for the initialized and uninitialized rows.

In the loop, the expected bytes are the first c.length bytes of full when the row expects an initialized sense, and no bytes otherwise. Take a length of 13 as an example. Under the present lines the row confirms key 3, ASC 0x11 and a missing ASCQ that reads as 255. Under the new lines it also confirms that exactly 13 bytes are kept, with byte 2 still 0xE3 and byte 12 equal to 0x11. For a null buffer or a negative length, the expected vector is empty, which agrees with the header's promise that such input gives empty sense.

I prefer this to more accessor checks or to separate expectations on byte 2. Separate expectations would name the bytes I happen to think of, whereas the vector comparison covers the content and the length together. It also lets the exception tests state their intent in one line: the sense that getSense returns is byte for byte the one passed in. The existing field checks remain, because they test the decoding, which a byte comparison says nothing about.

UXScsiSense::Fixed needs its own test, since it is the opposite direction: fields go in and a buffer comes out. A short table of sense conditions can use the constants from ScsiSense, so that the rows read as tape conditions and not as bare numbers. Each row checks that the three fields read back, that the length is kFixedLength, and that the response code is 70h. I mask the first byte with 0x7F for the last check, because the response code occupies the low seven bits, and the header promises nothing about the top bit.

The most interesting row there is the one with key, ASC and ASCQ all 0. A built sense with those values must be initialized and must read as 0, 0 and 0. A default-constructed UXScsiSense, by contrast, reads as 0, 255 and 255. If Fixed ever treated zeros as nothing to report, this row would expose it. A row with key 0xD is also useful, because it needs a high bit of the four-bit key that a medium error with key 3 does not use.

copyTo has a contract with three parts: it copies the sense, it fills the rest of the caller's buffer with zeros, and it gives all zeros for an empty sense. The size argument adds a fourth part, namely that bytes beyond it belong to the caller. To see each of these, the test fills a 24-byte std::array with 0xAA before every call. Neither the sense nor the zero fill contains 0xAA, so a byte that still has this value was not written. The <array> header is already included, so no new include is needed.

With the 18-byte sense and a size of 20, the expected result is the 18 sense bytes, zeros at indices 18 and 19, and 0xAA from index 20 onwards. With a size of 13, the copy ends with the ASC at index 12, and index 13 must still be 0xAA and not 0x01. A size of 18 pins the equal case, where there is no zero fill. An empty sense with a size of 18 must overwrite 18 bytes with zeros, so that a caller who reuses a buffer does not find an earlier failure in it. At present no test would notice a wrong result in any of these cases.

I put the copyTo cases in one table with a per-byte comparison. The expected value follows from two numbers in each row, the count of sense bytes and the size, and the message names the case and the index. Four hand-written blocks would repeat the fill and the three ranges, and the boundaries would be harder to compare. I do not include a null destination or a negative size, because the header does not say what they should do and the test should not invent an answer.

The opening comment of the file lists what the tests cover, so it should also mention built and copied-out sense. Everything else is additive: no expectation is relaxed, and no production code has to change. The constructor, Fixed and copyTo are probably implemented just as their header comments describe, and the new expectations go no further than those comments and the size that the caller passes.

@@ -1,4 +1,5 @@
-// UXScsi and ZqTape: sense fields and missing bytes, the SCSI exception's sense, targets, flags and invalid handles.
+// UXScsi and ZqTape: sense fields, kept and missing bytes, built and copied-out sense, the sense of
+// the SCSI exception, targets, flags and invalid handles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,12 @@
     s[12] = 0x11;
     s[13] = 0x01;
     return s;
+}
+
+// The bytes that a sense keeps, for comparing also what key, asc and ascq do not show.
+std::vector<unsigned char> Bytes(UXScsiSense const& sense) {
+    if (sense.data() == nullptr) return {};
+    return std::vector<unsigned char>(sense.data(), sense.data() + sense.length());
 }
 
 }  // namespace
@@ -50,6 +57,9 @@
         EXPECT_EQ(s.key(), c.key) << c.name;
         EXPECT_EQ(s.asc(), c.asc) << c.name;
         EXPECT_EQ(s.ascq(), c.ascq) << c.name;
+        // The bits that key() masks and the bytes that no field reads are kept as well.
+        int32_t const kept = c.initialized ? c.length : 0;
+        EXPECT_EQ(Bytes(s), std::vector<unsigned char>(full.begin(), full.begin() + kept)) << c.name;
     }
     UXScsiSense none;
     EXPECT_FALSE(none.initialized());
@@ -66,6 +76,57 @@
     EXPECT_EQ(copy.asc(), 0x11);
 }
 
+TEST(UXScsiSenseTest, FixedSenseReadsBack) {
+    // The zeros of the first case are present bytes, so they must not read as a missing 255.
+    struct Case {
+        char const* name;
+        int key, asc, ascq;
+    } const cases[] = {
+        {"all zero", ScsiSense::kKeyNoSense, ScsiSense::kAscNone, ScsiSense::kAscqNone},
+        {"read error", ScsiSense::kKeyMediumError, ScsiSense::kAscReadError, ScsiSense::kAscqNone},
+        {"end of data", ScsiSense::kKeyBlankCheck, ScsiSense::kAscNone, ScsiSense::kAscqEndOfData},
+        {"overflow", ScsiSense::kKeyVolumeOverflow, ScsiSense::kAscNone, ScsiSense::kAscqEndOfPartition},
+    };
+    for (auto const& c : cases) {
+        UXScsiSense const s = UXScsiSense::Fixed(c.key, c.asc, c.ascq);
+        EXPECT_TRUE(s.initialized()) << c.name;
+        EXPECT_EQ(s.key(), c.key) << c.name;
+        EXPECT_EQ(s.asc(), c.asc) << c.name;
+        EXPECT_EQ(s.ascq(), c.ascq) << c.name;
+        ASSERT_EQ(s.length(), UXScsiSense::kFixedLength) << c.name;
+        // The response code is the low seven bits of byte 0.
+        EXPECT_EQ(s.data()[0] & 0x7F, 0x70) << c.name;
+    }
+}
+
+TEST(UXScsiSenseTest, CopyToFillsExactlyTheGivenSize) {
+    auto const full = Sense18();
+    UXScsiSense const sense(full.data(), 18);
+    // copied is the number of sense bytes expected; zeros follow them up to size.
+    struct Case {
+        char const* name;
+        UXScsiSense sense;
+        int size, copied;
+    } const cases[] = {
+        {"longer buffer", sense, 20, 18},
+        {"equal buffer", sense, 18, 18},
+        {"shorter buffer", sense, 13, 13},
+        {"empty sense", UXScsiSense(), 18, 0},
+    };
+    constexpr int kRoom = 24;
+    for (auto const& c : cases) {
+        // 0xAA is not in the sense, so a byte that still holds it was not written.
+        std::array<unsigned char, kRoom> out;
+        out.fill(0xAA);
+        c.sense.copyTo(out.data(), c.size);
+        for (int i = 0; i < kRoom; ++i) {
+            int const rest = i < c.size ? 0 : 0xAA;
+            int const expected = i < c.copied ? full[i] : rest;
+            EXPECT_EQ(out[i], expected) << c.name << ", byte " << i;
+        }
+    }
+}
+
 TEST(UXScsiSenseTest, ScsiExceptionReportsItsOwnSense) {
     auto const full = Sense18();
     ZqScsiException e("READ failed", UXScsiSense(full.data(), 18), 5);
@@ -73,6 +134,7 @@
     EXPECT_EQ(e.asc(), 0x11);
     EXPECT_EQ(e.ascq(), 0x01);
     EXPECT_EQ(e.getErrno(), 5);
+    EXPECT_EQ(Bytes(e.getSense()), full);
     ZqScsiException bare("no sense", UXScsiSense());
     EXPECT_EQ(bare.key(), 0);
     EXPECT_EQ(bare.asc(), 255);
@@ -125,6 +187,7 @@
     ZqTapeException e("ZQUnixTapeImpl::Write", "write failed", UXScsiSense(full.data(), 18),
                       ZqTapeAlert({false, true}, "Media life expired"));
     EXPECT_EQ(e.getSense().key(), 3);
+    EXPECT_EQ(Bytes(e.getSense()), full);
     EXPECT_EQ(e.getAlert().getFlags(), (std::vector<bool>{false, true}));
     EXPECT_EQ(e.getAlert().getMessage(), "Media life expired");
     EXPECT_TRUE(ZqTapeAlert().empty());
